The file-server tests can drive the ranking window only through a commit, because the test game has no way to press the reset. What a pupil or teacher sees when a reset is confirmed, declined, refused or left without an answer by the server therefore goes untested. Add a `reset FILE ANSWER` command, with `--named` allowed as for `commit`. It should open the window without a score, wait for a line on standard input, ask for the reset and answer the question with `ok` or `cancel`. It should print notices and closing time as `commit` does, and `commit` itself must behave as before.

The ranking tables allow two endings once the window is loaded: `commitname()` and `resetranking()`. The test game reaches only the first. Its window has one action, a private `commit()` that sets `committing`, starts the timer and calls `tables->commitname()`. A reset has its own question, its own refusal in a class folder and its own notice for a server that misses the deadline, so this is a real gap in a program meant for file-server tests.

The cause is that the pupil's behaviour is built into three places. `enter()` takes only a name, `printingnotices::show()` returns `notice::okbutton` for everything, and the function that opens the window reads the range, score and name straight from the argument list. None of them has room for a different button or a different answer.

Calling `rankstore::reset()` directly, in the way the `prepare` command goes straight to the store, would be the shortest route. It would blank the list, but it would skip the question, the notices, the deadline and the closing of the window. Those are what a pupil sees when the server misbehaves, so the reset has to go through `ranking::resetranking()` on a real `filethread`, exactly as the commit does.

Copying the whole window-opening function for the reset is the other obvious choice. I decide against it because the input thread, the queued call back to the main thread and the final `filethread::leave(code)` are delicate and should exist once. I turn that function into `play()`, which takes a small `visit` value holding the range, the score, the button, the name and the answer. `commit()` and `reset()` each fill in a `visit` and hand it over.

The defaults of `visit` describe somebody who only looks: range 0, score 0, an empty name and OK as the answer. `Module1` documents a `lastscore` of 0 as the viewing case, so the reset runs without a score waiting for a name. `loaded()` prints -1 when `pending()` is false, so I expect `loaded -1` there. That rests on how `placescore()` treats a zero score, which still has to be checked, so the usage comment only says that the line is printed as for `commit`.

The answer needs care, because most notices are not questions. `notice` has a `choice` field that tells `ok` from `okcancel`, so `show()` returns the chosen answer only for `okcancel` and keeps returning `okbutton` for a plain notice. A cancel therefore cannot leak into a failure notice that offers no such button. For `commit` the answer stays at its default, so `show()` returns `okbutton` in both cases, as it does today.

A press can arrive before the list is read, since standard input may already be at its end when the program starts. The present code handles this for Enter: `enter()` remembers the press, and `loaded()` queues the commit so that it follows the notices about the load. A reset needs the same order, because the tables ignore it while file work runs. I keep the mechanism and widen it, so `press()` stores what was pressed and `act()` performs it once the window is loaded.

Two flags must stay distinct here. `pressed` means that the line on standard input has come, and `acting` means that the press has reached the tables. `unload()` has to test the second one. If the server never answers the read while the input is already at its end, `pressed` is true but nothing was started, and the output must be `closed`. Testing `pressed` instead would print `done` with the elapsed time of a timer that never started.

Take `netgame reset FILE cancel`. At present the first argument matches none of `commit`, `prepare` and `read`, so no window opens and the program probably ends with its usage message. With the change the window opens, a line on standard input leads to `resetranking()`, the question is printed as a notice and `show()` returns `cancelbutton`. The tables unload on either answer, so `done` follows with the milliseconds since the press, which should be close to 0 because no file work is needed.

Now take `netgame commit FILE 2 40 abc`. Today `shared.xrange` becomes 2, `shared.lastscore` becomes 40, and `enter("abc")` sets the text that `text1()` returns. Through `visit` the same conversions give 2 and 40, and the name still reaches `typed` only at the press, so the name box is empty until then. The condition in `main` still requires exactly six arguments, and the output lines keep their wording.

The answer is checked in `main`, next to the argument count. Only `ok` and `cancel` are accepted, and any other word leaves the `reset` branch untaken. Treating an unknown word as a cancel would make a misspelt test pass quietly while nothing was reset. For a command that blanks a list, guessing `ok` would be worse still.

The thread that reads standard input captures the `visit` by copy, as it captures the name now. The thread is detached and can outlive the function's frame when the window closes before any line comes, so a reference to the caller's `visit` would be unsafe. The queued call to the window also takes its own copy. It still runs through `qApp`, so `resetranking()` is called on the window's thread, which the tables require.

The time printed for a reset covers the question as well as the file work, because the timer starts before `resetranking()` is called. The question is answered at once, so this adds practically nothing, and a test can still compare the figure with the deadline of 5000 milliseconds in `ranking::deadlinems`. I describe the figure in the usage comment as the time from the press to the window's close, which is literally what is measured.

Tests that use the command should pin down five outcomes. A confirmed reset followed by `read` should show slots 0 to 19 blank and leave the last slot alone, and a cancelled one should leave the list as it was. A pupil's reset in a folder owned by somebody else should print the refusal, and a server that stalls after the load should produce the notice about the missing answer and then `done`. A stall before the load should give `closed`, even when the input has already ended.

@@ -11,6 +11,14 @@
 //       Every notice is printed as it is shown: "notice TITLE: TEXT" (the
 //       text's lines joined). When the window closes without a commit (the
 //       read gave up), it prints "closed".
+//   netgame [--named] reset FILE ANSWER
+//       opens the window on FILE with no score, as for viewing; prints
+//       "loaded" as commit does; waits for a line on standard input (or its
+//       end), then asks for the reset and answers its question with ANSWER,
+//       "ok" or "cancel". Notices are printed as for commit, the question
+//       among them when it is asked; then "done" and the milliseconds from
+//       the press to the window's close. When the window closes before the
+//       reset could be asked for (the read gave up), it prints "closed".
 //   netgame prepare FILE
 //       makes the list's files as a teacher's set-up does
 //       (rankstore::prepare); prints "prepared" or "failed" and the reason.
@@ -46,13 +54,30 @@
     std::fflush(stdout);
 }
 
+// What the pupil brings to the window and does there.
+struct visit {
+    enum button { enter, reset };
+
+    i16 range = 0;
+    i16 score = 0; // 0 when only viewing
+    button pressed = enter;
+    QString name;                             // typed before Enter
+    notice::answer answer = notice::okbutton; // to a question
+};
+
 class printingnotices final : public notices {
 public:
+    // given: the answer to a question; a plain notice has only its OK.
+    explicit printingnotices(notice::answer given) : reply(given) {}
+
     notice::answer show(const notice &n) override
     {
         say(QStringLiteral("notice %1: %2").arg(n.title, QString(n.text).replace(u'\n', u' ')));
-        return notice::okbutton;
-    }
+        return n.choice == notice::okcancel ? reply : notice::okbutton;
+    }
+
+private:
+    const notice::answer reply;
 };
 
 class printingwindow final : public rankwindow {
@@ -62,7 +87,7 @@
     QString text1() const override { return typed; }
     void unload() override
     {
-        if (committing)
+        if (acting)
             say(QStringLiteral("done %1").arg(took.nsecsElapsed() / 1000000));
         else
             say(QStringLiteral("closed"));
@@ -72,63 +97,88 @@
     {
         say(QStringLiteral("loaded %1").arg(tables && tables->pending() ? int(tables->rankpos) : -1));
         isloaded = true;
-        // After the notices that follow the load, as a pupil's Enter would.
-        if (entered)
-            QMetaObject::invokeMethod(qApp, [this] { commit(); }, Qt::QueuedConnection);
+        // After the notices that follow the load, as a pupil's press would.
+        if (pressed)
+            QMetaObject::invokeMethod(qApp, [this] { act(); }, Qt::QueuedConnection);
     }
     void busy(bool) override {}
 
-    // The pupil's Enter, which may come before the list is read.
-    void enter(const QString &name)
-    {
-        typed = name;
-        entered = true;
+    // The pupil's Enter or reset, which may come before the list is read.
+    void press(const visit &v)
+    {
+        typed = v.name;
+        resetting = v.pressed == visit::reset;
+        pressed = true;
         if (isloaded)
-            commit();
+            act();
     }
 
     ranking *tables = nullptr;
 
 private:
-    void commit()
-    {
-        committing = true;
+    void act()
+    {
+        acting = true;
         took.start();
-        tables->commitname();
+        if (resetting)
+            tables->resetranking();
+        else
+            tables->commitname();
     }
 
     QString typed;
     bool isloaded = false;
-    bool entered = false;
-    bool committing = false;
+    bool pressed = false;   // the line on standard input has come
+    bool resetting = false; // it asks for the reset, not for a commit
+    bool acting = false;    // the press has reached the tables
     QElapsedTimer took;
 };
 
-int commit(const rankstore::listfile &file, const QStringList &a)
+// The window on file from its opening to its close, with one press by the
+// pupil when a line comes on standard input (or its end).
+int play(const rankstore::listfile &file, const visit &v)
 {
     int code = 0;
     {
         filethread work;
         printingwindow window;
-        printingnotices box;
+        printingnotices box(v.answer);
         Module1 shared;
-        shared.xrange = i16(a[3].toInt());
-        shared.lastscore = i16(a[4].toInt());
+        shared.xrange = v.range;
+        shared.lastscore = v.score;
         ranking tables(window, box, shared, work, file);
         window.tables = &tables;
-        const QString name = a[5];
         // Standard input is read on a thread of its own, so that the window's
-        // thread stays free for the file work's ends.
-        std::thread pupil([&window, name] {
+        // thread stays free for the file work's ends. The thread may outlive
+        // this call, so it has its own copy of the visit.
+        std::thread pupil([&window, v] {
             std::string line;
             std::getline(std::cin, line);
-            QMetaObject::invokeMethod(qApp, [&window, name] { window.enter(name); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&window, v] { window.press(v); }, Qt::QueuedConnection);
         });
         pupil.detach();
         tables.loadranking();
         code = QCoreApplication::exec();
     }
     return filethread::leave(code);
+}
+
+int commit(const rankstore::listfile &file, const QStringList &a)
+{
+    visit v;
+    v.range = i16(a[3].toInt());
+    v.score = i16(a[4].toInt());
+    v.name = a[5];
+    return play(file, v);
+}
+
+// answer: "ok" or "cancel".
+int reset(const rankstore::listfile &file, const QString &answer)
+{
+    visit v;
+    v.pressed = visit::reset;
+    v.answer = answer == QLatin1String("ok") ? notice::okbutton : notice::cancelbutton;
+    return play(file, v);
 }
 
 int read(const rankstore::listfile &file)
@@ -168,6 +218,9 @@
     const rankstore::listfile file(a.value(2), named);
     if (a.value(1) == QLatin1String("commit") && a.size() == 6)
         return commit(file, a);
+    if (a.value(1) == QLatin1String("reset") && a.size() == 4
+        && (a[3] == QLatin1String("ok") || a[3] == QLatin1String("cancel")))
+        return reset(file, a[3]);
     if (a.value(1) == QLatin1String("prepare") && a.size() == 3 && !named)
         return setup(file);
     if (a.value(1) == QLatin1String("read") && a.size() == 3)
